Slanted named instances of variable fonts whose style ends in "Oblique" are listed wrongly: "Light Oblique" becomes its own face "Family Light Oblique" with style "Italic". List them beside their upright members, as "Italic" instances are, with "Oblique" kept in the style and full name.

For a named instance, the present code derives the legacy face from fontconfig's style string. When the instance is slanted it strips a trailing " Italic", and a stem of "Regular", "Italic" or "Bold" then adds nothing to the face. The word "Oblique" is not recognised at all, so it stays in the stem and is appended to member.Face, while the style is set to "Italic" regardless. The oblique instances therefore end up in faces of their own, under a style name that the font does not use.

Take a slanted instance of "Family" with the style "Light Oblique". At present it gives the face "Family Light Oblique" with the style "Italic", so the rebuilt full name reads "Family Light Oblique Italic". With the new lines the stem is "Light", the face is "Family Light", the style is "Oblique" and the full name is "Family Light Oblique". For "Bold Oblique" the face goes from "Family Bold Oblique" to plain "Family", and the style from "Italic" to "Bold Oblique". A bare "Oblique" leaves the face as "Family".

I could strip "Oblique" and still report "Italic", but that discards the font's own word. It would also give an italic and an oblique instance of one weight the same style, and the member list would then probably treat them as duplicates. So a small helper, TakeSlantWord, strips the word and returns it, and the style is built from what it returns. "Italic" is tried first and is also the fallback, so "Light Italic", "Bold Italic" and a slanted instance without either word give what they give today. The length check stays, so a suffix is stripped only when something precedes it. Upright instances do not go through the helper.

Callers notice the new names: CreateFontIndirect looks up members by face name, so a saved "Family Light Oblique" no longer matches this instance and probably falls back to fontconfig's substitute. Answers kept from an earlier run probably show the old names until they are dropped, which still has to be checked. A test should pin face, style and full name for "Oblique", "Light Oblique" and "Bold Oblique", with "Light Italic" as a control.

@@ -85,6 +85,23 @@
     weight = w;
   }
   return std::clamp(FcWeightToOpenType(int(weight)), 1, 1000);
+}
+
+// Strips the slant word that ends a slanted instance's style and returns it: "Light Oblique"
+// becomes "Light" and gives "Oblique". A style that is just the word becomes empty; one with
+// neither word is left alone and gives "Italic".
+std::string TakeSlantWord(std::string& style) {
+  for (const std::string word : {"Italic", "Oblique"}) {
+    if (SameText(style, word)) {
+      style.clear();
+      return word;
+    }
+    if (style.size() > word.size() + 1 && style.ends_with(" " + word)) {
+      style.resize(style.size() - word.size() - 1);
+      return word;
+    }
+  }
+  return "Italic";
 }
 
 // These deleters let fontconfig objects be freed on every return and exception path.
@@ -292,19 +309,19 @@
   }
   // Trace: style "Light Italic" on an italic instance strips to stem "Light", giving Face "Family
   // Light", Style "Italic" and FullName rebuilt as "Family Light Italic". "Bold Italic" strips to
-  // "Bold", so the face is unchanged and Style becomes "Bold Italic". The size check keeps the
-  // stem from being stripped to nothing.
+  // "Bold", so the face is unchanged and Style becomes "Bold Italic". "Oblique" is stripped the
+  // same way and stays the word used in Style.
   if (namedInstance) {
     // A named instance of a variable font: its instance name gives the
     // legacy face, as Windows lists "Family Light" beside "Family".
     std::string stem = FcString(pattern, FC_STYLE);
-    std::string style = member.Italic ? "Italic" : "Regular";
-    if (member.Italic && stem.size() > 7 && stem.ends_with(" Italic")) stem.resize(stem.size() - 7);
+    const std::string slant = member.Italic ? TakeSlantWord(stem) : std::string();
+    std::string style = member.Italic ? slant : "Regular";
     if (SameText(stem, "Regular") || SameText(stem, "Italic")) {
       stem.clear();
     } else if (SameText(stem, "Bold")) {
       stem.clear();
-      style = member.Italic ? "Bold Italic" : "Bold";
+      style = member.Italic ? "Bold " + slant : "Bold";
     }
     if (!stem.empty()) member.Face += " " + stem;
     member.Style = style;
